After an uncommitted store is recovered, a surviving node can still refer to a text written after the last sync, but later texts reuse that space and corrupt it. Recovery should protect such texts as it protects child lists, and discard those that the content file does not fully hold.

Recovery cuts the node count back, repairs each surviving node's child list and raises the table end past any list placed after the last sync. It does nothing comparable for texts. The record goes back through `putNode` with its `textOffset` and `textLength` untouched, and the content end stays at the value read from the header, which is probably that of the last sync. A node that existed at the sync can be given a text of its own afterwards through `xmlstoreSetNodeText`, so its record may point at or beyond that content end.

Suppose the content end is 100 at the last sync, and node 1 then receives "apple", stored at 100 with length 5. Today recovery leaves the content end at 100, so the next text, say "pear", should land at 100 as well, and node 1 then reads "peare". With the new lines, recovery computes a text end of 105 and raises the content end to 105, so "pear" goes after "apple" and both stay intact.

I considered dropping every text that ends past the committed content end. That would discard texts that are still readable after a plain process crash, whereas the table end is already raised to keep late lists. I therefore keep the text when the content file holds it. If the file ends at 102 in the same example, "apple" is incomplete. Raising the content end to 105 would let a later write fill the gap, and node 1 would then return bytes that were never its text. For that case the record goes back to `XMLSTORE_NO_TEXT` with length 0. The comparison uses the file size, which proves that the range exists but not that its bytes are right after a power loss. The sum is computed in 64 bits so that it cannot wrap.

The file size is needed only while `recovering`, and failing to obtain it ends the opening like the other failures there. Because the recovered header now vouches for these texts, the content file also has to be synced before `writeHeader`. A test should sync, set a node's own text, close without syncing, reopen, append another text and check that both read back correctly. A second test should shorten the content file before reopening and expect no text on that node.

@@ -379,6 +379,11 @@
     return nullptr;
   }
   try {
+    int64_t contentSize = 0;
+    if (recovering && osFileGetSize(s->contentFd, &contentSize) != OS_OK) {
+      freeStore(s);
+      return nullptr;
+    }
     for (uint32_t id = 0; id < s->header[XMLSTORE_H_COUNT]; id++) {
       XmlStoreNode n{};
       getNode(s, id, &n);
@@ -397,6 +402,18 @@
             if ((*list)[i] != 0) (*list)[kept++] = (*list)[i];
         if (list) std::fill(list->begin() + kept, list->end(), 0u);
         n.childCount = kept;
+        // A text set after the sync keeps its space too: 5 bytes at 100 raise the content end to
+        // at least 105. A text that reaches past the end of the file is incomplete and is dropped.
+        if (n.textOffset != XMLSTORE_NO_TEXT) {
+          int64_t textEnd = static_cast<int64_t>(n.textOffset) + n.textLength;
+          if (textEnd > contentSize) {
+            n.textOffset = XMLSTORE_NO_TEXT;
+            n.textLength = 0;
+          } else {
+            s->header[XMLSTORE_H_CONTENT_END] =
+                std::max(s->header[XMLSTORE_H_CONTENT_END], static_cast<uint32_t>(textEnd));
+          }
+        }
         putNode(s, id, n);
         if (n.childCapacity) {
           // A run of capacity 8 at offset 2000 ends at 2000 + 12 + 32 = 2044, and the table end is
@@ -421,10 +438,11 @@
   }
   if (recovering) {
     s->header[XMLSTORE_H_COMMITTED] = 1;
-    // Records and lists go to disk before the header says committed. If one of those flushes
-    // fails, the header on disk still says uncommitted and the next writable opening repeats the
-    // recovery.
-    if (segmapFlush(s->map, -1) != SEGMAP_OK || syncFd(s, s->tableFd) != 0 || writeHeader(s) != 0) {
+    // Records, lists and texts go to disk before the header says committed. If one of those
+    // flushes fails, the header on disk still says uncommitted and the next writable opening
+    // repeats the recovery.
+    if (segmapFlush(s->map, -1) != SEGMAP_OK || syncFd(s, s->tableFd) != 0 || syncFd(s, s->contentFd) != 0 ||
+        writeHeader(s) != 0) {
       freeStore(s);
       return nullptr;
     }
